The pause calibration at program start trusts one 55 ms measurement. If the system holds the program up during that time, the loop count comes out far too low, and the pause and tone lengths chosen from it stay wrong for the whole session. The same machine can therefore behave differently from one start to the next.

A single hold-up of more than a couple of milliseconds during calibration should not lower the measured speed. An undisturbed start should measure as it does today and take no longer. A disturbed start may take somewhat longer, but must still finish on a machine that is constantly busy.

`measureLoopsPerMillisecond` waits for the clock to show a new millisecond. It then counts how often it can read the clock before 55 ms have passed, stops early at 65535, and divides the count by 55. The result, between 0 and 1191, stands for the speed of the machine.

The weakness is that the span is measured in elapsed time, while the count only grows when the program actually runs. If the system gives the processor to something else for part of those 55 ms, the clock moves on and the count does not. The function has no means of telling such a span from one on a slow machine, and it returns the low figure as if it were sound.

This matters because `calibratePauses` stores the figure in `loopsPerMillisecond` and sets the three pause lengths from it. The register calls it during startup, and `lowTone` and `highTone` last for the medium and short pause. One unlucky moment at the start therefore probably affects every tone and pause that uses these lengths until the program is closed.

Take a machine that polls the clock about 1000 times per millisecond. Undisturbed, it counts about 55000 and the function returns about 1000. Now suppose the program runs for 5 ms and is then held up for 50 ms. The count stops at about 5000, and the present code returns 90, less than a tenth of the true figure.

A hold-up can be recognised from the clock readings themselves. On a machine that polls many times per millisecond, two consecutive readings are equal or one millisecond apart. A larger jump means that the loop was not running in between. I treat a gap of more than 2 ms as a hold-up, which leaves a little room for ordinary jitter. A single gap of 2 ms costs at most a small part of a 55 ms span, so ignoring it hardly changes the result.

When a span was held up, I count another one, and I keep the highest count. The highest is the right choice because a hold-up can only make the count smaller, so the largest count is the one closest to the real speed. In the example above, the first span gives about 5000 with a gap of 50 ms. The second gives about 55000 without a gap, and the function returns about 1000.

I considered always counting several spans and taking the best. That is slightly simpler, but every start on a machine that does not reach the cap would then pay for the additional spans, even when nothing went wrong. Repeating only after a detected gap keeps the normal start at one span, with the same number of clock readings as now.

Another option is to subtract the lost time and scale the count up. I decided against it because it breaks down with a coarse clock. If the clock advances 10 ms at a time, every step looks like a gap, and almost no time would be left to divide by. Repeating the span gives the same count again in that case, so the result does not move.

Repeating until a clean span turns up would be wrong too, because a constantly busy machine or a coarse clock might never deliver one, and the program would hang at the start. I therefore stop after four spans and use the best count found. With ordinary readings that is about 220 ms of counting at most, plus short waits for a new millisecond and whatever time the hold-ups themselves take.

The order of the checks inside the counting loop needs care. The most damaging hold-up is the one that carries the clock past the end of the span, as in the example. The gap therefore has to be checked before the test that ends the loop, because otherwise exactly that case would go unnoticed. Apart from this check, the loop must count as it does now: a reading less than 55 ms after the start adds one, and the first reading at or beyond 55 ms ends the span without being counted.

The cap needs its own rule. A count of 65535 cannot be improved, so a span that reaches it is accepted even if there was a gap along the way. The frozen test clock also depends on the existing limits: the wait for a new millisecond gives up after 65535 readings, and the count then runs to the cap. Such a clock never shows a gap, so one span is enough and the result is 1191, as it is today. A clock that steps backwards makes the unsigned difference very large, so it counts as a hold-up and the span is measured again.

The early return for a pause percentage of 0 stays in front of everything, so no clock is read in that case. I move the wait for a new millisecond and the counting of one span into two small helpers in the anonymous namespace, since both now have to run once per span. The measuring function then decides whether to go on, keeps the highest count and divides it by 55. The helpers work with `uint64_t`, so I include `<cstdint>` directly. No declaration that other files use has to change.

Tests should drive the calibration with a scripted clock. One case holds the clock up once, during the first span, and expects the undisturbed figure. A second case runs at a steady rate and checks that the figure is the same as before and that only one span is read. A third uses a clock that advances 10 ms per reading: each span counts 5, all four are marked as held up, and the result is 0, which is what the present code gives as well. The frozen clock should still end with 1191, and a pause percentage of 0 should lead to no clock readings at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "colours.h"
 
@@ -30,6 +31,12 @@
 
 constexpr int kTickMs = 55;
 constexpr int kMaxLoopCount = 65535;
+// Two clock readings further apart than this mean that the program was held
+// up between them, and that the loop count of the span is too low.
+constexpr uint64_t kLongestPollGapMs = 2;
+// A held-up span is counted again, but no more spans than this are taken, so
+// that a busy machine or a coarse clock cannot hang the start.
+constexpr int kMaxSpans = 4;
 
 // Writes one frame character at a position of the area. The area's own
 // bottom-right cell is written without moving the cursor, since writing
@@ -41,6 +48,41 @@
   }
   console.moveCursor(column, line);
   if (console.cursorColumn() == column && console.cursorLine() == line) console.writeChar(ch);
+}
+
+// The polling-loop iterations counted over one timer span, and whether the
+// program was held up meanwhile, so that another span may count more.
+struct SpanCount {
+  int loops = 0;
+  bool heldUp = false;
+};
+
+// Waits until the clock shows a fresh millisecond and returns it. A clock
+// that stands still (a frozen test clock) must not hang the start.
+uint64_t freshMillisecond(Console& console) {
+  const uint64_t previous = console.monotonicMs();
+  uint64_t now = previous;
+  for (int i = 0; now == previous && i < kMaxLoopCount; ++i) now = console.monotonicMs();
+  return now;
+}
+
+// Counts polling-loop iterations over one 55 ms timer span, starting at a
+// fresh millisecond, capped at 65535.
+SpanCount countSpan(Console& console) {
+  SpanCount span;
+  const uint64_t start = freshMillisecond(console);
+  uint64_t previous = start;
+  while (span.loops < kMaxLoopCount) {
+    const uint64_t now = console.monotonicMs();
+    // Checked before the end of the span: a hold-up may well run past it.
+    if (now - previous > kLongestPollGapMs) span.heldUp = true;
+    if (now - start >= kTickMs) break;
+    previous = now;
+    ++span.loops;
+  }
+  // No other span can count more than the cap.
+  if (span.loops == kMaxLoopCount) span.heldUp = false;
+  return span;
 }
 
 }  // namespace
@@ -90,19 +132,20 @@
   return kPauseRows.back().lengths;
 }
 
-// Counts polling-loop iterations over one 55 ms timer span, starting at a
-// fresh millisecond, capped at 65535, and divides by 55 (0-1191). When
-// pauses are switched off the measurement is skipped: it would cost real
-// time for lengths that are never waited for.
+// Divides the loop count of a 55 ms span by 55 (0-1191). One span is enough
+// when the program ran undisturbed; after a hold-up further spans are
+// counted and the highest count stands, since a hold-up only lowers it.
+// When pauses are switched off the measurement is skipped: it would cost
+// real time for lengths that are never waited for.
 static int measureLoopsPerMillisecond(Console& console) {
   if (console.pausePercent() == 0) return 0;
-  const uint64_t previous = console.monotonicMs();
-  uint64_t start = previous;
-  // A clock that stands still (a frozen test clock) must not hang the start.
-  for (int i = 0; start == previous && i < kMaxLoopCount; ++i) start = console.monotonicMs();
-  int count = 0;
-  while (count < kMaxLoopCount && console.monotonicMs() - start < kTickMs) ++count;
-  return count / kTickMs;
+  int highest = 0;
+  for (int i = 0; i < kMaxSpans; ++i) {
+    const SpanCount span = countSpan(console);
+    highest = std::max(highest, span.loops);
+    if (!span.heldUp) break;
+  }
+  return highest / kTickMs;
 }
 
 void calibratePauses(Console& console) {
